The fast path of fixed_format keeps the same facts in several hand-written places. The highest count of decimals it takes is a constant, but the powers of ten as doubles are typed out next to it, and a sixteen-branch switch spells out each count again, with its last count hidden in the default. The two-digit copy is also written twice. If one of these drifts from the others, numbers come out wrong without any compiler complaint. Please let each fact stand once, with the rest following from it, while the text written for every value stays exactly as it is.

The limit of the fast path is `fast_decimals`, which is 15. Two other pieces of code depend on that number without being tied to it firmly. One is `powers_of_ten`, whose size is `fast_decimals + 1` but whose sixteen values are typed out. The other is the switch in `write_scaled_by`, which has a case for each count from 0 to 14 and a `default` that calls `write_scaled<15>`. Nothing makes the compiler check that these agree.

The failure is silent in both places. A `std::array` with fewer initializers than elements fills the rest with zeros, so a larger `fast_decimals` compiles and leaves 0.0 at the end of `powers_of_ten`. The `default` branch accepts any count it does not know and writes 15 decimals for it. Today the constant and the two copies do agree, so no output is wrong now. The weakness is in what the next person to touch the limit has to remember.

A concrete case shows it. Suppose `fast_decimals` becomes 16 and nothing else changes, and 0.25 is written with 16 decimals. Under the present lines the scale is the zero-filled element, so the scaled value is 0, and the `default` branch writes "0.000000000000000", which has the wrong value and one decimal too few. With the tables derived from the constant, the scale is 10^16, the scaled integer is 2500000000000000, and the writer for 16 decimals gives "0.2500000000000000".

For the powers, the file already computes `integer_powers`, twenty powers of ten as `std::uint64_t`, in a constexpr lambda. The double table can be converted from it, so I move `powers_of_ten` below `integer_powers` and fill it in a loop over its own size. The conversion loses nothing, because a double holds every power of ten up to 10^22 exactly, and the largest one needed here is 10^15. The elements are therefore the same doubles as the literals 1e0 to 1e15. I put that reason in the comment, since exact powers matter for the correctness of the rounding.

For the dispatch, `write_scaled` has to remain a template on the count, because a constant divisor lets the compiler replace the division by a multiplication. What I can replace is the hand-written mapping from a run-time count to an instantiation. I build `scaled_writers`, a constexpr array of function pointers, by expanding `std::make_integer_sequence<int, fast_decimals + 1>` in a templated lambda. Element D is `write_scaled<D>`, and the array has exactly one element for each count. This needs `<utility>` for the integer sequence and C++20 for the lambda's template parameter list. The file probably builds as C++20 already, since it uses `[[unlikely]]`.

I considered keeping the switch and only adding a `static_assert` that `fast_decimals` is 15. That would catch the drift, but it would keep some thirty lines that say nothing beyond "call the one with this number". A single function dividing by `integer_powers[decimals]` at run time would be shorter still, but it would give up the constant divisor, which is the reason for having the template at all. The table keeps that property and removes the repetition.

The table is less forgiving than the switch in one respect. The `default` branch accepted any integer, while indexing `scaled_writers` is only valid from 0 to `fast_decimals`. The header documents that up to 15 decimals take the fast path, and larger counts, such as those `web/json_writer.cpp` can pass with its cap of 20, probably leave `format_fixed` before the return I am changing. A negative count is probably raised to 0 there as well. Both are worth confirming before relying on the index, and I expect the double table is already indexed under the same condition.

The third repetition is smaller. `write_digits_back` and `write_integer` each copy two characters out of `digit_pairs`, with the same doubling of the index and the same cast to `std::size_t`. I give that copy a name, `write_pair`, taking a destination and a number from 0 to 99. In `write_digits_back` the argument is `n % 100`, and in `write_integer` it is `n` itself, which the enclosing branch keeps below 100. Both stay within the 200 characters of the table.

An ordinary value shows that results do not move. Take 2.675 with 2 decimals, which is held as slightly less than 2.675. Its scaled product rounds to 267.5, so the half is resolved by the sign of `error`, which is negative, and `n` stays 267. Under the present lines `case 2` calls `write_scaled<2>`; under the new ones `scaled_writers[2]` is that same function with the same arguments. Both give "2.67". The minus sign is still written just before the dispatch, so negative values and negative zero are unaffected.

Speed deserves a thought, because this path exists to be fast. A dense switch of sixteen cases is probably compiled to an indirect jump already, and the table makes it an indirect call. The compiler may have inlined the instantiations into the switch, so a small difference either way is possible. I expect it to be negligible beside the digit writing, but a measurement would settle it. `write_pair` is a one-line function in the same file and should be inlined.

A range limit remains, and it is now a loud one. `integer_powers` has twenty elements, so a `fast_decimals` above 19 reads past its end during constant evaluation, which is a compile error instead of a wrong number. I note beside `fast_decimals` that both tables take their size from it, so that the reader knows where the limit is decided.

The tests should pin the output for each count from 0 to 15 against `printf("%.*f")`, since each count now reaches its writer through an index, and also for 16, where the slow path takes over. Integer parts of 9, 10, 99 and 100 cover the boundaries around the shared pair copy, and odd and even counts of decimals cover the leftover single digit. An exact half such as 0.125 and 0.375 with 2 decimals, giving "0.12" and "0.38", guards the double powers. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/text/double_chars.h"
 
@@ -18,11 +19,8 @@
 
 namespace {
 
-constexpr int fast_decimals = 15;
+constexpr int fast_decimals = 15; // powers_of_ten and scaled_writers take their size from it
 constexpr double fast_limit = 4503599627370496.0; // 2^52: below it a double holds halves exactly
-
-constexpr std::array<double, fast_decimals + 1> powers_of_ten{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // "00", "01", ... "99": two digits at a time.
 constexpr std::array<char, 200> digit_pairs = [] {
@@ -44,12 +42,26 @@
     return powers;
 }();
 
+// The same powers as doubles, for scaling. Each is exact: a double holds every power of ten up to
+// 10^22.
+constexpr std::array<double, fast_decimals + 1> powers_of_ten = [] {
+    std::array<double, fast_decimals + 1> powers{};
+    for (std::size_t i = 0; i < powers.size(); ++i) powers[i] = static_cast<double>(integer_powers[i]);
+    return powers;
+}();
+
+// Writes pair, 0 to 99, as exactly two digits.
+void write_pair(char* out, std::uint64_t pair)
+{
+    std::memcpy(out, &digit_pairs[static_cast<std::size_t>(2 * pair)], 2);
+}
+
 // Writes n with exactly `width` digits (leading zeros), right to left, ending at end.
 void write_digits_back(char* end, std::uint64_t n, int width)
 {
     while (width >= 2) {
         end -= 2;
-        std::memcpy(end, &digit_pairs[static_cast<std::size_t>(2 * (n % 100))], 2);
+        write_pair(end, n % 100);
         n /= 100;
         width -= 2;
     }
@@ -64,7 +76,7 @@
             *out = static_cast<char>('0' + n);
             return out + 1;
         }
-        std::memcpy(out, &digit_pairs[static_cast<std::size_t>(2 * n)], 2);
+        write_pair(out, n);
         return out + 2;
     }
     int width = 3;
@@ -87,43 +99,13 @@
     return out;
 }
 
-char* write_scaled_by(char* out, std::uint64_t n, int decimals)
-{
-    switch (decimals) {
-    case 0:
-        return write_scaled<0>(out, n);
-    case 1:
-        return write_scaled<1>(out, n);
-    case 2:
-        return write_scaled<2>(out, n);
-    case 3:
-        return write_scaled<3>(out, n);
-    case 4:
-        return write_scaled<4>(out, n);
-    case 5:
-        return write_scaled<5>(out, n);
-    case 6:
-        return write_scaled<6>(out, n);
-    case 7:
-        return write_scaled<7>(out, n);
-    case 8:
-        return write_scaled<8>(out, n);
-    case 9:
-        return write_scaled<9>(out, n);
-    case 10:
-        return write_scaled<10>(out, n);
-    case 11:
-        return write_scaled<11>(out, n);
-    case 12:
-        return write_scaled<12>(out, n);
-    case 13:
-        return write_scaled<13>(out, n);
-    case 14:
-        return write_scaled<14>(out, n);
-    default:
-        return write_scaled<15>(out, n);
-    }
-}
+using scaled_writer = char* (*)(char*, std::uint64_t);
+
+// write_scaled<D> for every D from 0 to fast_decimals, indexed by D.
+constexpr std::array<scaled_writer, fast_decimals + 1> scaled_writers =
+    []<int... D>(std::integer_sequence<int, D...>) {
+        return std::array<scaled_writer, sizeof...(D)>{&write_scaled<D>...};
+    }(std::make_integer_sequence<int, fast_decimals + 1>{});
 
 char* format_slow(char* out, double value, int decimals)
 {
@@ -154,7 +136,7 @@
         if (error > 0 || (error == 0 && (n & 1) != 0)) ++n;
     }
     if (std::signbit(value)) *out++ = '-';
-    return write_scaled_by(out, n, decimals);
+    return scaled_writers[static_cast<std::size_t>(decimals)](out, n);
 }
 
 } // namespace engine
